The tests for UTF-8 sources check word records one at a time. Each expected record is either hex glued together or a byte string with a hand-counted length, and the other word records go unread. A word filed under a wrong extra length would pass unnoticed, and -wl is not checked for the three-letter word. The -wl expectations also contain no accented capital that has to become small. I want these tests to state the expected words and texts plainly, to check every word record of the database, and to cover -wl on accented capitals in both encodings.

The checks on word records come in two forms today. Some build the whole record as a `std::string` from a literal with embedded zero bytes and an explicit size, such as 23 for the record of "caf\xE9" with its text. Others join "00010000", the hex of a word and "000000", and compare that with `BucketHex`. Both forms describe the same layout, and neither says so.

The explicit sizes are a weakness of their own. A literal with embedded zeros needs its length given, so whoever changes a text has to recount the bytes. If the count is too small, the expected value is cut short. If it is too large, the constructor reads past the literal. The tests should state words and texts and leave the counting to code.

The larger gap is what the checks never read. `BucketHex` takes one record by index, and the callers ask only for the length where they expect the word. Nothing compares the other word records or how many there are. Suppose the source with "; 😀 一 猫" also produced a stray nine-byte word. Record 4 would still hold "caf\xE9" alone, and the present check would pass.

The case option table has a hole of the same kind. Under -wu it lists lengths 3, 4 and 6, but under -wl only 4 and 6, so the record with "\x9Cuf" is not held to an explicit value there. The comparison between the two encodings would still notice a difference between them, but not the same mistake made in both.

There is also a gap in the input. Under -wl the listed results are "caf\xE9", "fa\xE7ade" and "stra\xDFe", while the words as written are café, façade and Straße. The only letter that changes is the plain S. An implementation of -wl that lowered ASCII letters and ignored accented ones would satisfy that table, although the test claims to cover accented letters.

I start with a small pair of strings, `CWordEntry`, for a word and its text in Palm Latin. `Bucket` turns a list of them into record bytes: a two-byte count, two zero bytes, each word and text followed by a zero byte, and a final zero byte. That is the layout documented for the program's word records. For "caf\xE9" and "un caf\xE9 noir" it gives 4 + 4 + 1 + 12 + 1 + 1 = 23 bytes, which is the length written by hand today.

On top of it I add `ExpectWords`, which takes the whole database, the expected entries and a name for the failure message. It files the entries by word length, gets all records through `RecordsOf`, and compares the record count before the contents. Record 0 belongs to the catalogue, so the comparison starts at 1. Each length up to the longest word has a record, and one without words is just the header and the end mark.

One alternative is to keep `BucketHex` and add more lengths to each table. That would repeat the hand-made bytes and still depend on somebody remembering the empty records. Another is to compare two complete vectors with a single `EXPECT_EQ`. That is shorter, but with a 511-letter word the failure output would be hard to use. Comparing record by record lets the message name the case and the length that differ.

The expected side should not come from the program's own `PutBucketEntry`, because a mistake there would then show up on both sides and cancel out. `Bucket` therefore spells the layout independently. It writes the low byte of the count only, which is enough for at most 255 entries, and its comment states that limit. These tests list at most four words.

For the shared source the longest words have six bytes, so the database must have seven records. Today the first test reads only record 4. With the new check, record 3 must hold "\x9Cuf" with its text, and record 6 must hold "fa\xE7ade" followed by "Stra\xDFe". Records 1, 2 and 5 must be empty, each being 0000000000 in hex. The entries for one length keep their source order, because the helper appends them in the order given.

The limits test gains the most from this. Its words have 4 and 511 letters, so 512 records are expected, of which 509 are empty word records that nothing checks at present. The word of 511 "é" still has to be filed by its Palm Latin length, so what the existing assertion checks is kept in full and the space around it is covered as well.

In the strip set table the `bucket` column always repeats the length of `word`: 3 for "caf", 4 for "curx" and 4 for "caf\xE9". Since `ExpectWords` takes the length from the word, the column can go. The sources, options and expected words stay as they are, including the command line that is not UTF-8 as a whole.

For the missing input I add a test that converts ÉTÉ with the text "À LA MER", then FAÇADE and ŒUF, under -wl in both encodings. The results must be "\xE9t\xE9", "fa\xE7ade" and "\x9Cuf", with the text still starting with the capital "\xC0". The -wu expectations already pair ç, é and œ with their capitals, and -wl is stated to cover letters that exist in both cases, so these values rest on the documented rule. An ASCII-only -wl would leave "\xC9t\xC9" and fail here.

Two details need care in the code. A hex escape in C++ swallows following hex digits, so "fa\xE7" and "ade" must stay separate literals, while "\x9Cuf" is safe because u is no hex digit. And the `ASSERT_EQ` on the record count leaves only the helper when it fails, so the calling test goes on; that is harmless, as the failure is already recorded and the loop cannot run past the shorter list.

@@ -73,9 +73,36 @@
   return out;
 }
 
-// The bucket record holding words of `length` bytes, as hex.
-std::string BucketHex(const CScratchDir& dir, const std::string& file, std::size_t length) {
-  return Hex(RecordOf(dir.Read(file), length));
+// A word of the word section and its text, in Palm Latin.
+struct CWordEntry {
+  std::string m_word;
+  std::string m_text;
+};
+
+// The bucket record of `entries`, at most 255 of them, laid out as
+// pdb/word_bucket.h says.
+std::string Bucket(const std::vector<CWordEntry>& entries) {
+  std::string out = {'\0', static_cast<char>(entries.size()), '\0', '\0'};
+  for (const CWordEntry& entry : entries) out += entry.m_word + '\0' + entry.m_text + '\0';
+  return out + '\0';
+}
+
+// Expects the records behind the catalogue of a database file to hold
+// `entries` and no other word: each in the bucket of its length, in source
+// order, with an empty bucket for a shorter length that no word has.
+void ExpectWords(const std::string& file, const std::vector<CWordEntry>& entries,
+                 const std::string& name) {
+  std::vector<std::vector<CWordEntry>> buckets(1);
+  for (const CWordEntry& entry : entries) {
+    const std::size_t length = entry.m_word.size();
+    if (length >= buckets.size()) buckets.resize(length + 1);
+    buckets[length].push_back(entry);
+  }
+  const std::vector<std::string> records = RecordsOf(file);
+  ASSERT_EQ(buckets.size(), records.size()) << name;
+  for (std::size_t length = 1; length < records.size(); ++length) {
+    EXPECT_EQ(Hex(Bucket(buckets[length])), Hex(records[length])) << name << ": length " << length;
+  }
 }
 
 }  // namespace
@@ -88,10 +115,16 @@
   ASSERT_EQ((std::vector<std::string>{"Caf\xE9.pdb", "source.txt"}), legacy.List());
   const std::string expected = legacy.Read("Caf\xE9.pdb");
   EXPECT_EQ(Field("Caf\xE9", 32), NameField(expected));
-  EXPECT_EQ(Hex(std::string("\x00\x01\x00\x00"
-                            "caf\xE9\0un caf\xE9 noir\0\0",
-                            23)),
-            Hex(RecordOf(expected, 4)));
+  ExpectWords(expected,
+              {{"caf\xE9", "un caf\xE9 noir"},
+               {"\x9Cuf", "\xE0 la coque"},
+               {"fa\xE7"
+                "ade",
+                "\x97 devant"},
+               {"Stra\xDF"
+                "e",
+                "\x84Weg\x93 \x8F"}},
+              "Windows-1252");
 
   for (const std::string& bom : {std::string(), std::string("\xEF\xBB\xBF")}) {
     CScratchDir dir;
@@ -108,36 +141,27 @@
 TEST(Utf8Source, CaseOptionsChangeAccentedLettersInBothEncodings) {
   struct Case {
     const char* option;
-    std::size_t length;
-    std::string bucket;
+    std::vector<CWordEntry> words;
   };
   const Case cases[] = {
-      {"-wu", 3,
-       std::string("\x00\x01\x00\x00"
-                   "\x8CUF\0\xE0 la coque\0\0",
-                   20)},
-      {"-wu", 4,
-       std::string("\x00\x01\x00\x00"
-                   "CAF\xC9\0un caf\xE9 noir\0\0",
-                   23)},
-      {"-wu", 6,
-       std::string("\x00\x02\x00\x00"
-                   "FA\xC7"
-                   "ADE\0\x97 devant\0"
-                   "STRA\xDF"
-                   "E\0\x84Weg\x93 \x8F\0\0",
-                   36)},
-      {"-wl", 4,
-       std::string("\x00\x01\x00\x00"
-                   "caf\xE9\0un caf\xE9 noir\0\0",
-                   23)},
-      {"-wl", 6,
-       std::string("\x00\x02\x00\x00"
-                   "fa\xE7"
-                   "ade\0\x97 devant\0"
-                   "stra\xDF"
-                   "e\0\x84Weg\x93 \x8F\0\0",
-                   36)},
+      {"-wu",
+       {{"CAF\xC9", "un caf\xE9 noir"},
+        {"\x8CUF", "\xE0 la coque"},
+        {"FA\xC7"
+         "ADE",
+         "\x97 devant"},
+        {"STRA\xDF"
+         "E",
+         "\x84Weg\x93 \x8F"}}},
+      {"-wl",
+       {{"caf\xE9", "un caf\xE9 noir"},
+        {"\x9Cuf", "\xE0 la coque"},
+        {"fa\xE7"
+         "ade",
+         "\x97 devant"},
+        {"stra\xDF"
+         "e",
+         "\x84Weg\x93 \x8F"}}},
   };
   for (const Case& c : cases) {
     CScratchDir legacy;
@@ -146,11 +170,32 @@
     ASSERT_EQ(0, Convert(dir, kUtf8Source, c.option).m_status) << c.option;
     const std::string expected = legacy.Read("Caf\xE9.pdb");
     EXPECT_EQ(Hex(expected), Hex(dir.Read("Café.pdb"))) << c.option;
-    EXPECT_EQ(Hex(c.bucket), Hex(RecordOf(expected, c.length))) << c.option << " " << c.length;
+    ExpectWords(expected, c.words, c.option);
     // Record 0 holds the grid and the puzzle words: as without the option.
     CScratchDir plain;
     ASSERT_EQ(0, Convert(plain, kWindows1252Source).m_status);
     EXPECT_EQ(Hex(RecordOf(plain.Read("Caf\xE9.pdb"), 0)), Hex(RecordOf(expected, 0)));
+  }
+}
+
+// The accented letters of the source above are small in its words, so that
+// -wl has none of them to change; here they are capitals.
+TEST(Utf8Source, LowerCaseOptionChangesAccentedCapitalsInBothEncodings) {
+  const std::string utf8 = "#words\nÉTÉ\tÀ LA MER\nFAÇADE\nŒUF\n";
+  const std::string windows1252 =
+      "#words\n\xC9T\xC9\t\xC0 LA MER\nFA\xC7"
+      "ADE\n\x8CUF\n";
+  for (const std::string& source : {utf8, windows1252}) {
+    CScratchDir dir;
+    const CConversion run = Convert(dir, source, "-wl");
+    ASSERT_EQ(0, run.m_status) << run.Last();
+    ExpectWords(dir.Read("source.pdb"),
+                {{"\xE9t\xE9", "\xC0 LA MER"},
+                 {"fa\xE7"
+                  "ade",
+                  ""},
+                 {"\x9Cuf", ""}},
+                source == utf8 ? "UTF-8" : "Windows-1252");
   }
 }
 
@@ -198,8 +243,7 @@
   const std::string file = dir.Read(fileName);
   EXPECT_EQ(Field(std::string(31, '\xE9'), 32), NameField(file));
   EXPECT_EQ(Hex(Field(std::string(127, '\xFC'), 128)), Hex(RecordOf(file, 0).substr(30, 128)));
-  EXPECT_EQ("00010000" + Hex("caf\xE9") + "000000", BucketHex(dir, fileName, 4));
-  EXPECT_EQ("00010000" + Hex(std::string(511, '\xE9')) + "000000", BucketHex(dir, fileName, 511));
+  ExpectWords(file, {{"caf\xE9", ""}, {std::string(511, '\xE9'), ""}}, "4 and 511 letters");
 
   ExpectRefusals({
       {"512 letters", "#words\n" + Repeat("é", 512) + "\n",
@@ -257,7 +301,7 @@
     CScratchDir dir;
     const CConversion run = Convert(dir, c.source);
     EXPECT_EQ(0, run.m_status) << c.name << ": " << run.Last();
-    EXPECT_EQ("00010000" + Hex("caf\xE9") + "000000", BucketHex(dir, "source.pdb", 4)) << c.name;
+    ExpectWords(dir.Read("source.pdb"), {{"caf\xE9", ""}}, c.name);
   }
 }
 
@@ -292,24 +336,23 @@
     std::string source;
     std::string options;
     std::string fileName;
-    std::size_t bucket;
     std::string word;
   };
   const Case cases[] = {
-      {"UTF-8 source", "#words\ncafé\n", "-ré", "source.txt", 3, "caf"},
-      {"Windows-1252 source", "#words\ncaf\xE9\n", "-ré", "source.txt", 3, "caf"},
-      {"S and M beside a suit", "#words\nc♥ur -x\n", "-rSM♥", "source.txt", 4, "curx"},
-      {"command line in Windows-1252", "#words\ncaf\xE9\n", "-r\xE9", "source.txt", 3, "caf"},
+      {"UTF-8 source", "#words\ncafé\n", "-ré", "source.txt", "caf"},
+      {"Windows-1252 source", "#words\ncaf\xE9\n", "-ré", "source.txt", "caf"},
+      {"S and M beside a suit", "#words\nc♥ur -x\n", "-rSM♥", "source.txt", "curx"},
+      {"command line in Windows-1252", "#words\ncaf\xE9\n", "-r\xE9", "source.txt", "caf"},
       // One byte that is not UTF-8 anywhere on the command line leaves the
       // strip set as typed: these bytes are not in the word.
-      {"command line not UTF-8 as a whole", "#words\ncafé\n", "-ré", "caf\xE9.txt", 4, "caf\xE9"},
+      {"command line not UTF-8 as a whole", "#words\ncafé\n", "-ré", "caf\xE9.txt", "caf\xE9"},
   };
   for (const auto& c : cases) {
     CScratchDir dir;
     const CConversion run = Convert(dir, c.source, c.options, c.fileName);
     ASSERT_EQ(0, run.m_status) << c.name << ": " << run.Last();
     const std::string output = c.fileName.substr(0, c.fileName.size() - 4) + ".pdb";
-    EXPECT_EQ("00010000" + Hex(c.word) + "000000", BucketHex(dir, output, c.bucket)) << c.name;
+    ExpectWords(dir.Read(output), {{c.word, ""}}, c.name);
   }
 
   // Refused before the source is even looked for.
